When adding an original document and its translation to a translation memory fails partway, the memory keeps the groups of pairs that had already gone in, and the caller's counts include them. A large document can therefore leave a fragment behind after an error, and running the import again meets its own leftovers. Importing a document pair should keep all of its pairs or none, and after a failure the counts should be as they were before the call. Imports that succeed, and imports from translation files, should behave as they do today.

ImportDocumentPair builds a Batch directly on the caller's counts and feeds it one unit for each field whose two texts are non-empty and differ. kBatch is 20000, so a large document reaches the memory in several separate Add calls, followed by a last Flush for the remainder. Nothing in the function ties those calls together. TranslationMemory::Add promises one transaction for the units it is given, and that promise ends with each call.

The consequence shows as soon as a later group fails. The function returns the failure immediately, which is right, but the groups handed over earlier are already committed. The counts have the same problem: because the Batch writes straight into the counts pointer, whatever the successful groups added to it remains there, next to a Result that says the import failed. A caller that reports or accumulates those counts presents a half-finished import as progress.

ImportIntoMemory already handles this properly. It counts into a local MemoryCounts called taken, runs the work inside memory.InOneTransaction, and adds taken to the caller's counts only when done is a success. The interface describes InOneTransaction as keeping all the Adds of its work when the work succeeds and none when it fails. So the means exist, and one of the two import functions simply does not use them.

Take a document pair of 5000 records with 5 text fields each, where every field qualifies. That makes 25000 units. Under the present lines the first 20000 go in with one Add, and the last 5000 wait for the final Flush. If the server goes away between the two calls, the function returns a failure while 20000 units stay in the memory, and counts->segments has probably grown by 20000. A second attempt then probably reports those 20000 as duplicates rather than as added.

With the new lines the same 25000 units still travel as 20000 and 5000, but both Add calls happen inside one transaction. When the second one fails, the lambda returns that failure, InOneTransaction gives up the first group as well, and the caller's counts keep the values they had before the call. A later attempt starts from the memory as it was, so its added and duplicates figures describe the document and not the earlier attempt.

For a small pair the difference is mostly invisible. Two records with one field each, say "Open" with "Öffnen" and "OK" with "OK", give a single unit, because the second field has equal texts and is skipped. Today that unit goes in with the final Flush. After the change the same Flush runs inside the transaction, the same unit is added, and the caller receives the same counts once the transaction succeeds. The origin and the time of the unit do not change either.

I could copy the three pieces from ImportIntoMemory into ImportDocumentPair: the local counts, the transaction and the conditional sum. That would work, but the rule would then live in two places, and two places drifting apart is exactly the present fault. I prefer a small helper, AddAllOrNone, which owns the Batch and the local counts and passes the Batch to a callback. Both imports then go through it, and neither touches the caller's counts itself.

Another option is to collect every unit of the document in one vector and call memory.Add once, since a single Add is already one transaction. I reject it because the comment at kBatch says a million pairs are never to be held at once, and a single vector would hold copies of all the texts of both documents. Keeping the groups and placing the transaction around them gives the same guarantee without that cost.

ImportIntoMemory needs some care when it moves to the helper. It decides between a file failure and a memory failure by asking batch.Failed() inside the transaction, so the callback has to receive the Batch by reference, and fileFailed has to stay a local of the outer function that the lambda sets. A lock or commit that fails after a good read still leaves fileFailed false, so out.memoryFailed still becomes true. The success path still adds the taken counts exactly once, now within the helper.

In ImportDocumentPair the record and field limits and the timestamp can stay outside the callback, because they depend only on the documents and the clock. The loop and the final Flush have to be inside it. The Flush matters most here: if it ran after the transaction, the remainder would be committed separately and could fail alone. An early return of a failed Add from the nested loops now leaves the lambda, and that returned failure is what makes InOneTransaction discard the earlier groups.

One consequence to weigh is that the memory is held by a single transaction for the whole document pair instead of being released between groups. Both documents are already loaded, so the work between two Adds is only copying strings, and importing from a file already holds a transaction for longer because it reads the file meanwhile. The other point is nesting: if a caller already wrapped the call in InOneTransaction, the inner one might not be accepted. The converter imports document pairs in its memory modes, probably without such a wrapper, but that still has to be checked.

A test should use a document pair with more than 20000 qualifying fields and a memory whose second Add fails, and check three things: the call fails, Size reports the number of units from before, and a MemoryCounts with non-zero starting values is unchanged. A second case should let the same pair succeed and check that all its units are there and that the counts were added to the starting values once. It is also worth pinning that a file import whose commit fails still sets memoryFailed and leaves the counts alone, since that path now runs through the shared helper.

@@ -22,7 +22,8 @@
 namespace scrivlet {
 namespace {
 
-// Pairs go to the memory a batch at a time: a million of them are never held at once.
+// Pairs go to the memory a batch at a time: a million of them are never held at once. The
+// batches of one import share a transaction (AddAllOrNone).
 constexpr size_t kBatch = 20000;
 
 class Batch {
@@ -59,6 +60,20 @@
     std::vector<MemoryUnit> units_;
     bool failed_ = false;
 };
+
+// Runs work, which adds its units to the batch and flushes it, in one transaction: the memory
+// keeps all of the units or, when work or the transaction fails, none.
+Result AddAllOrNone(TranslationMemory& memory, const MemoryLanguages& languages,
+                    MemoryCounts* counts, const std::function<Result(Batch&)>& work)
+{
+    // Counted apart and handed over only once the transaction holds.
+    MemoryCounts taken;
+    Batch batch(memory, languages, &taken);
+    const Result done = memory.InOneTransaction([&] { return work(batch); });
+    if (done)
+        *counts += taken;
+    return done;
+}
 
 // Entries or units between two progress reports: each may repaint a dialog.
 constexpr qint64 kProgressStep = 512;
@@ -122,14 +137,11 @@
                         const QString& path, MemoryCounts* counts, MemoryImportNotes* notes,
                         const TmxLimits& limits, const MemoryProgress& progress)
 {
-    // Counted apart and handed over only once the transaction holds.
-    MemoryCounts taken;
-    Batch batch(memory, languages, &taken);
     MemoryImportNotes own;
     MemoryImportNotes& out = notes ? *notes : own;
     // Any failure but the file's (or a stop) is the memory's: an add, its lock, its commit.
     bool fileFailed = false;
-    const Result done = memory.InOneTransaction([&] {
+    const Result done = AddAllOrNone(memory, languages, counts, [&](Batch& batch) {
         Result file = ImportFile(batch, languages, path, &out.tmx, limits, progress);
         // A failure is the file's only when no batch add failed; a failed add makes it the
         // memory's.
@@ -139,8 +151,6 @@
     // A transaction that fails after a good import (its lock or commit) sets memoryFailed, since
     // fileFailed stays false.
     out.memoryFailed = !done && !fileFailed;
-    if (done)
-        *counts += taken;
     return done;
 }
 
@@ -149,25 +159,28 @@
                           const QString& name, MemoryCounts* counts)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    Batch batch(memory, languages, counts);
     // Only records and text fields that both documents have are paired.
     const int records = std::min(original.RecordCount(), translation.RecordCount());
     const int fields = std::min(original.TextFieldCount(), translation.TextFieldCount());
-    for (int record = 0; record < records; ++record) {
-        for (int field = 0; field < fields; ++field) {
-            const QStringView source = original.FieldText(record, field);
-            const QStringView target = translation.FieldText(record, field);
-            if (source.isEmpty() || target.isEmpty() || source == target)
-                continue;
-            // The origin names the pair's place: name "a.edt", record 3, field 1 gives
-            // "a.edt:3:1".
-            const QString origin = QStringLiteral("%1:%2:%3").arg(name).arg(record).arg(field);
-            if (Result added = batch.Add({source.toString(), target.toString(), origin, now});
-                !added)
-                return added;
+    // A large document takes several batches; a failure in a later one undoes the earlier ones.
+    return AddAllOrNone(memory, languages, counts, [&](Batch& batch) {
+        for (int record = 0; record < records; ++record) {
+            for (int field = 0; field < fields; ++field) {
+                const QStringView source = original.FieldText(record, field);
+                const QStringView target = translation.FieldText(record, field);
+                if (source.isEmpty() || target.isEmpty() || source == target)
+                    continue;
+                // The origin names the pair's place: name "a.edt", record 3, field 1 gives
+                // "a.edt:3:1".
+                const QString origin = QStringLiteral("%1:%2:%3").arg(name).arg(record).arg(field);
+                if (Result added = batch.Add({source.toString(), target.toString(), origin, now});
+                    !added)
+                    return added;
+            }
         }
-    }
-    return batch.Flush();
+        // Inside the transaction too, so that the remainder stands or falls with the rest.
+        return batch.Flush();
+    });
 }
 
 Result ExportMemory(TranslationMemory& memory, const QString& path, qint64* written,
